The random edits in the GIF mutation test miss much of the structure they claim to target. Descriptor edits look for the first "," after the header, so a colour table or a comment containing that byte draws them away from any descriptor. Images after the first are never aimed at, and the code size is missed when an image has a local colour table. The comment also promises changed sub-block lengths, but no edit picks one deliberately. Descriptor and length edits should land on the real bytes of every image that can be reached through intact blocks, with a check of those positions.

Mutate describes a set of edits that upset a GIF reader, and two of them depend on knowing where things lie in the file: overwriting a header or descriptor field, and changing a sub-block length. Apart from the fixed screen bytes 6 to 12, the only structural knowledge available to it is DescriptorAt, which returns the position after the first "," found from offset 13. Everything else in Mutate works on a random position. So the descriptor edits are only as good as that one search.

The search is wrong whenever a "," occurs before the first image separator. Offset 13 is where the global colour table begins, and a colour component of 0x2C is an ordinary value there. A comment extension can contain the same byte. In those files the edit overwrites a colour or some text, which hardly disturbs a decoder, and the widths, heights and flags are left to chance hits from the other cases.

Even when the search succeeds, it stops at the first image. CheckGif goes on to decode further frames, each made with the first frame as its model, so damage in a later descriptor exercises a different path that deserves the same attention. There is also an error in the tenth position. The comment in case 3 says that the code size follows the descriptor's fields, but a local colour table comes between them when the flags announce one, and then offset 9 is the first byte of that table.

As for lengths, the comment above Mutate lists a changed sub-block length, yet nothing selects one. The edge-value overwrite in case 4 uses pos, which is any byte of the file. It can hit a length byte, but in a file with large tables or long data blocks that is rare. Length bytes matter because they decide where the data ends and where the next block is looked for, so they should have a case of their own.

I prefer one walk over the blocks to a better search for ",". Starting the search after the global table would cure the first problem only; comments, later images and local tables would still mislead it. A walk starts after the global table, steps over extensions and images, and collects two lists: the nine descriptor bytes plus the code size of each image, and the length byte of each sub-block, including the empty one that ends a chain. With flat lists of positions, Mutate only has to draw an index, and each image gets the same share of the descriptor edits. I keep the walk in the test instead of asking COlsGif for positions, since the decoder is the thing under test and its header offers nothing of the kind.

Take a file with a two-entry global table whose six bytes are all ",", then a comment, an image with a two-entry local table, and an image without one. DescriptorAt finds the "," at 13 and returns 14, so case 3, when it does not pick a screen byte, writes somewhere in 14 to 23, which is the table and the comment, and never reaches a descriptor. With the walk, the first image gives 25 to 33 and the code size at 40, and the second gives 46 to 55. If neither the table nor the comment held a ",", the old search would return 25, but its last offset would be 34, the start of the local table, instead of 40. The length bytes in this file are at 21, 23, 41, 44, 56 and 59.

The test can apply Mutate several times to the same string, so the walk has to cope with damaged input. It stops at the first byte that is neither "," nor "!", which covers the trailer as well as broken structure. It reads bytes past the end as 0. A truncated descriptor can still yield field positions beyond the end, so the existing comparison of field with bytes.size() stays necessary. Length positions are recorded only while they are inside the string, so they need no such check. When no image is found, case 3 falls back to the screen bytes instead of doing nothing, and the length case does nothing if there are no sub-blocks.

The new case makes the switch choose among seven kinds instead of six, and the repeated-stretch edit stays as the default. This means that the same generator state now leads to different edits, so a round number noted from an earlier failure would no longer reproduce the same bytes. I accept that, because any change to the choice of edits has this effect. What CheckGif demands of a file does not change, and it is meant to hold for any bytes, so the better-aimed edits should be accepted too.

A wrong position in the walk would not fail the mutation test; it would only weaken it silently, which is how the present search goes unnoticed. That is why the walk needs a test of its own. The file from my example suits it, because it has separators inside both tables and inside the comment, one image with a local table and one without. Comparing both complete lists pins down the skipped tables, the place of the code size, the second image and the terminating empty sub-blocks.

@@ -23,16 +23,46 @@
     return seeds;
 }
 
-// Where the fields of the first image descriptor begin, after its ","; the end when there is none.
-std::size_t DescriptorAt(const std::string& bytes)
+// The bytes that give a GIF its structure: those of each image descriptor after its ",", with the
+// image's code size, and the length byte of each sub-block.
+struct Layout {
+    std::vector<std::size_t> fields;
+    std::vector<std::size_t> lengths;
+};
+
+// Walks the blocks after the global table for as far as they hold together. A descriptor cut off
+// by the end still gives all its fields, some then past the end.
+Layout LayoutOf(const std::string& bytes)
 {
-    const std::size_t at = bytes.find(',', 13);
-    return at == std::string::npos ? bytes.size() : at + 1;
+    Layout layout;
+    const auto byteAt = [&](std::size_t at) {
+        return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0u;
+    };
+    // The size of the colour table that a flags byte announces.
+    const auto tableSize = [&](std::size_t flagsAt) {
+        return byteAt(flagsAt) & 0x80 ? std::size_t { 6 } << (byteAt(flagsAt) & 7) : 0;
+    };
+    std::size_t at = 13 + tableSize(10);
+    while (at < bytes.size() && (bytes[at] == ',' || bytes[at] == '!')) {
+        if (bytes[at++] == ',') {
+            for (int field = 0; field < 9; ++field)
+                layout.fields.push_back(at++);
+            at += tableSize(at - 1);
+            layout.fields.push_back(at);
+        }
+        // Over the code size or the extension's label; then the sub-blocks, through the empty one.
+        ++at;
+        for (std::size_t length = 1; length > 0 && at < bytes.size(); at += 1 + length) {
+            length = byteAt(at);
+            layout.lengths.push_back(at);
+        }
+    }
+    return layout;
 }
 
 // One random edit of the kinds that upset a GIF reader: a bit flipped, the end cut off, bytes
-// inserted, a header or descriptor field (sizes, flags, code size) overwritten with a value from
-// its edges, a sub-block length changed.
+// inserted, a field of the header or of any image (sizes, flags, code size), any byte or a
+// sub-block length overwritten with a value from the edges, a stretch repeated.
 void Mutate(std::string& bytes, std::mt19937& random)
 {
     static const int edges[]
@@ -42,7 +72,7 @@
     };
     const auto edge = [&] { return static_cast<char>(edges[random() % std::size(edges)]); };
     const std::size_t pos = at(bytes.size());
-    switch (random() % 6) {
+    switch (random() % 7) {
     case 0:
         if (pos < bytes.size())
             bytes[pos] = static_cast<char>(bytes[pos] ^ (1 << random() % 8));
@@ -54,9 +84,11 @@
         bytes.insert(pos, std::string(1 + random() % 4, static_cast<char>(random())));
         break;
     case 3: {
-        // The screen (6 to 12) or the descriptor's fields and the code size after them.
-        const std::size_t field
-            = random() % 2 ? 6 + random() % 7 : DescriptorAt(bytes) + random() % 10;
+        // The screen (6 to 12) or, when there is an image, a descriptor field or code size.
+        const std::vector<std::size_t> fields = LayoutOf(bytes).fields;
+        const std::size_t field = fields.empty() || random() % 2
+            ? 6 + random() % 7
+            : fields[random() % fields.size()];
         if (field < bytes.size())
             bytes[field] = edge();
         break;
@@ -65,9 +97,30 @@
         if (pos < bytes.size())
             bytes[pos] = edge();
         break;
+    case 5: {
+        const std::vector<std::size_t> lengths = LayoutOf(bytes).lengths;
+        if (!lengths.empty())
+            bytes[lengths[random() % lengths.size()]] = edge();
+        break;
+    }
     default:
         bytes.insert(pos, bytes.substr(pos, at(64)));
     }
+}
+
+TEST(COlsGifMutationTest, LayoutCoversEveryImageAndSkipsColourTables)
+{
+    using namespace std::string_literals;
+    // Separators inside both tables and the comment; an image with a local table, one without.
+    const std::string table(6, ',');
+    const Layout layout = LayoutOf("GIF89a\1\0\1\0\x80\0\0"s + table + "!\xFE\1,\0"s
+        + ",\0\0\0\0\1\0\1\0\x80"s + table + "\2\2\x4C\1\0"s
+        + ",\0\0\0\0\1\0\1\0\0\2\2\x4C\1\0;"s);
+    const std::vector<std::size_t> fields = { 25, 26, 27, 28, 29, 30, 31, 32, 33, 40, 46, 47, 48,
+        49, 50, 51, 52, 53, 54, 55 };
+    const std::vector<std::size_t> lengths = { 21, 23, 41, 44, 56, 59 };
+    EXPECT_EQ(layout.fields, fields);
+    EXPECT_EQ(layout.lengths, lengths);
 }
 
 TEST(COlsGifMutationTest, SeedsAndTheirEditsDecodeEveryFrameWithinBounds)
